In the download table, the rows for a download stopped half-way and for one the disk or downloads folder defeats are assembled by hand. Each declares a local, sets its fault, folder or midway action afterwards, then pushes it. The expected log of a stopped row is also written out separately from the action that decides it. A forgotten assignment or push is easy to miss, and a lost push silently drops a case. Let each of these rows be stated whole in one place, with the log of a stopped download following from how it is stopped. Names, order and expectations of the rows must stay as they are.

The eleven rows in question fall into two families. Four describe a download that is stopped on the way: cancelled or closed half-way, and cancelled or closed while a write hangs. Seven describe a download that fails because of the disk or the downloads folder: a full disk, a failing write, a failing close, a hung write, and a folder that is missing, read-only or really a file. Within a family the rows differ in one or two values, yet each is built in several steps.

The steps are always the same. A named local is created from `row` or from the `disk` lambda, then `midway`, `fault` or `folder` is assigned on it, then it is pushed. For the disk family the lambda already shares the servers and the failed log, but it stops short of the value that makes the row what it is. Its own comment says so, since it speaks of the fault or the folder that the row sets afterwards.

The weakness is that these steps can come apart without the compiler objecting. If `closeFails.fault = TFault::CloseFails` were left out, the row would still be a valid `DownloadCase` with the default `TFault::None`, while expecting the disk to have failed. That mistake at least shows up as a failing test. If `rows.push_back(closeFails)` were left out, the case would simply not exist, and a table with one row fewer passes just as happily.

The stopped rows have a second problem. What the log should say depends only on the midway action: a cancel adds "Download Cancelled" after the opening line, and closing the window adds nothing. Today that rule is spelled out as a literal list in four places and explained in a comment above just one of them. Someone adding another stopped row has to find that comment and repeat the right list by hand.

I want two row builders beside the existing ones. `stopped` takes the title, the servers, the midway action and optionally a fault, and works out the log itself. `notWritten` takes the title, the reason, the fault and optionally the folder. Both start from `row`, so the remaining fields keep the defaults of `DownloadCase`, including an empty `kept` list, which is what these rows expect today.

I consider extending the `disk` lambda where it stands, because that would be the smallest step. A lambda with default arguments is legal, but `stopped` is needed well before the disk rows, and the table function is already long. The file also has a place for row builders, just above the end of the unnamed namespace, where the builder that sets `checkFails` ends. Putting both builders there keeps the table itself to data.

For `stopped` I pass the servers as a function, as `row` does, and not a ready response. The two half-way rows need `publisher("/setup.exe", halfThen(false))`, while the two hung rows need the plain `publisher("/setup.exe")`, because there the write holds the download up and not the server. Passing a function keeps that difference visible at the call. It also means that nothing more is prepared while the table is built than is today.

`notWritten` does not take servers, because all seven rows use the same ones. A server that hands over the right release is part of what the family means: it ensures that the failure can come only from the disk or the folder. Letting a row replace it would weaken that statement. The comment explaining this moves from inside the lambda to the builder, and its wording changes, since the fault and folder are now arguments and no longer something set later.

The order of the parameters needs a little thought. The title and reason stay first, as in `disk`, and the fault comes before the folder because four of the seven rows have a fault and an ordinary folder. The three folder rows therefore pass `TFault::None` explicitly before `TFolder::Missing`, `TFolder::ReadOnly` or `TFolder::AFile`. Two overloads, one per enum, would spare those rows an argument, but they would duplicate the body for very little.

Take "a hung write and the window closed". At present it is built with the log `{"Begin Download ..."}`, then gets `TFault::WriteHangs` and `TMidway::CloseTheWindow` in two assignments. With the builder, the same two values are arguments. Since the action is not `TMidway::Cancel`, the log stays at the single opening line, so the row is equal field by field. For "a hung write cancelled" the comparison holds, and the log becomes `{"Begin Download ...", "Download Cancelled"}`, exactly the list written there now.

Take "a missing downloads folder" on the other side. Today `disk` gives it the log `failed("the downloads folder does not exist")`, the fault keeps its default, and `folder` is then set to `TFolder::Missing`. Under `notWritten` the log comes from the same `failed` call with the same reason, `fault` is assigned `TFault::None`, which is its default anyway, and `folder` is `TFolder::Missing`. A row such as "a write that fails" goes the other way: its fault is given and its folder takes the default argument `TFolder::Made`, which is also the default in `DownloadCase`.

One value does not fit `stopped`: `TMidway::None`. It would produce a row that expects only the opening line although nothing ends the download early. I do not guard against it, because the action is a required argument and a call that names `None` for a stopped download contradicts itself. Such a row would most likely fail as soon as it ran, since a download that runs to its end writes more to the log.

The order of the rows matters more than it seems. The Unix test walks `DownloadCases()` by index and uses each row's name as its data tag, and the Windows test instantiates its suite from the whole vector. So I keep each row at its present position and its title letter for letter, and neither test has to know that anything moved. The comments that explain single rows, such as the one on the failed close, stay beside them. The opening comment of the file says that the remaining fields are set one by one; that no longer describes these rows, so it should say only that they are then set.

No new case is needed, because no expectation changes: the same eleven rows have to pass on every desktop as before. What is worth checking is that the number of rows and their names are the same, since a lost row is the one error a passing run would hide. A deliberate slip is a useful trial as well: giving "cancel half-way" the action `TMidway::CloseTheWindow` now changes its log along with it, so the action and the expectation cannot disagree.

@@ -3,7 +3,7 @@
  * disturbed on the way, and the log lines, kept files and opened thing expected afterwards. Small
  * builders of responses are joined into a function that serves the release, that function into a
  * scenario that also serves the update-information file, and the scenario into a row whose
- * remaining fields are set one by one. Apart from the signed row, the rows rest on one computed
+ * remaining fields are then set. Apart from the signed row, the rows rest on one computed
  * release, and the hash and size they announce are taken from the same bytes, so a row goes wrong
  * only where it departs from them on purpose. A row holds a function that makes its servers, so
  * building the table starts none of them.
@@ -205,6 +205,30 @@
 DownloadCase checkFails(std::string title, std::string path) {
     DownloadCase made = row(std::move(title), [path] { return publisher(path); }, {});
     made.checkFails = true;
+    return made;
+}
+
+// A download that is stopped on the way, so that no file is kept. A cancel is logged; closing the
+// window is expected to add no line to the log, which ends with the one that began the download.
+DownloadCase stopped(std::string title, std::function<CheckScenario()> servers, TMidway midway,
+                     TFault fault = TFault::None) {
+    Lines log{"Begin Download ..."};
+    if (midway == TMidway::Cancel)
+        log.push_back("Download Cancelled");
+    DownloadCase made = row(std::move(title), std::move(servers), std::move(log));
+    made.midway = midway;
+    made.fault = fault;
+    return made;
+}
+
+// A download that the disk or the downloads folder defeats, so that no file is kept. The server
+// hands over the right release in full: the failure can come only from `fault` or `folder`.
+DownloadCase notWritten(std::string title, const std::string& reason, TFault fault,
+                        TFolder folder = TFolder::Made) {
+    DownloadCase made = row(
+        std::move(title), [] { return publisher("/setup.exe"); }, failed(reason));
+    made.fault = fault;
+    made.folder = folder;
     return made;
 }
 
@@ -434,19 +458,12 @@
             },
             failed("the server sent the download to an address that is not followed")));
 
-        DownloadCase cancelled =
-            row("cancel half-way", [] { return publisher("/setup.exe", halfThen(false)); },
-                {"Begin Download ...", "Download Cancelled"});
-        cancelled.midway = TMidway::Cancel;
-        rows.push_back(cancelled);
-
-        // Unlike a cancel, closing the window is expected to add no line to the log, which ends
-        // with the one that began the download.
-        DownloadCase closed =
-            row("the window closed half-way",
-                [] { return publisher("/setup.exe", halfThen(false)); }, {"Begin Download ..."});
-        closed.midway = TMidway::CloseTheWindow;
-        rows.push_back(closed);
+        rows.push_back(stopped(
+            "cancel half-way", [] { return publisher("/setup.exe", halfThen(false)); },
+            TMidway::Cancel));
+        rows.push_back(stopped(
+            "the window closed half-way", [] { return publisher("/setup.exe", halfThen(false)); },
+            TMidway::CloseTheWindow));
 
         DownloadCase exists = keptAs("a name that exists", "/setup.exe", "setup (1).exe");
         exists.existing = {"setup.exe"};
@@ -518,55 +535,36 @@
         rows.push_back(appears);
 
         // The disk and the folder fail: nothing is left in the folder.
-        const auto disk = [](std::string name, std::string reason) {
-            // The server hands over the right release in full, so the failure can come only from
-            // the fault or the folder that the row sets afterwards.
-            return row(
-                std::move(name), [] { return publisher("/setup.exe"); }, failed(reason));
-        };
-        DownloadCase full = disk("the disk full half-way", "the disk is full");
-        full.fault = TFault::DiskFullHalfWay;
-        rows.push_back(full);
-        DownloadCase writeFails = disk("a write that fails", "the disk could not write the file");
-        writeFails.fault = TFault::WriteFails;
-        rows.push_back(writeFails);
+        rows.push_back(
+            notWritten("the disk full half-way", "the disk is full", TFault::DiskFullHalfWay));
+        rows.push_back(notWritten("a write that fails", "the disk could not write the file",
+                                  TFault::WriteFails));
         // A failed close is expected to end like a failed write, although all the bytes had been
         // handed over by then.
-        DownloadCase closeFails = disk("a close that fails", "the disk could not write the file");
-        closeFails.fault = TFault::CloseFails;
-        rows.push_back(closeFails);
-        DownloadCase missing =
-            disk("a missing downloads folder", "the downloads folder does not exist");
-        missing.folder = TFolder::Missing;
-        rows.push_back(missing);
-        DownloadCase readOnly =
-            disk("a read-only downloads folder", "the downloads folder cannot be written");
-        readOnly.folder = TFolder::ReadOnly;
-        rows.push_back(readOnly);
-        DownloadCase aFile =
-            disk("a file in the downloads folder's place", "the downloads folder is not a folder");
-        aFile.folder = TFolder::AFile;
-        rows.push_back(aFile);
+        rows.push_back(notWritten("a close that fails", "the disk could not write the file",
+                                  TFault::CloseFails));
+        rows.push_back(notWritten("a missing downloads folder",
+                                  "the downloads folder does not exist", TFault::None,
+                                  TFolder::Missing));
+        rows.push_back(notWritten("a read-only downloads folder",
+                                  "the downloads folder cannot be written", TFault::None,
+                                  TFolder::ReadOnly));
+        rows.push_back(notWritten("a file in the downloads folder's place",
+                                  "the downloads folder is not a folder", TFault::None,
+                                  TFolder::AFile));
 
         // A write that never returns: the disk's limit ends the download, and
         // so do Cancel and closing the window, at once.
-        DownloadCase hung = disk("a hung write", "the disk did not answer in time");
-        hung.fault = TFault::WriteHangs;
-        rows.push_back(hung);
+        rows.push_back(
+            notWritten("a hung write", "the disk did not answer in time", TFault::WriteHangs));
         // The release is served whole here, unlike in the earlier cancel row: what holds the
         // download up is the write, not the server.
-        DownloadCase hungCancelled =
-            row("a hung write cancelled", [] { return publisher("/setup.exe"); },
-                {"Begin Download ...", "Download Cancelled"});
-        hungCancelled.fault = TFault::WriteHangs;
-        hungCancelled.midway = TMidway::Cancel;
-        rows.push_back(hungCancelled);
-        DownloadCase hungClosed =
-            row("a hung write and the window closed", [] { return publisher("/setup.exe"); },
-                {"Begin Download ..."});
-        hungClosed.fault = TFault::WriteHangs;
-        hungClosed.midway = TMidway::CloseTheWindow;
-        rows.push_back(hungClosed);
+        rows.push_back(stopped(
+            "a hung write cancelled", [] { return publisher("/setup.exe"); }, TMidway::Cancel,
+            TFault::WriteHangs));
+        rows.push_back(stopped(
+            "a hung write and the window closed", [] { return publisher("/setup.exe"); },
+            TMidway::CloseTheWindow, TFault::WriteHangs));
 
         // The check itself succeeds. After the edit the address no longer belongs to the hash that
         // was announced, so the address is opened, and the empty log says that no download begins.
